The cerostock tests stop halfway through what the operator lives with. After a zeroing they look at one live product and at one column of the deleted one, and they do not check that the form closes. After a refusal or a failed backup they check that the form stays open, but not that a second try on it works. We want the tests to cover products with different quantities, the deleted row whole, the closing, a corrected entry after each mistyped one, a corrected Usuario, and a zeroing after each backup failure. A form that stays open but cannot finish the job is useless.

The successful zeroing is checked on very little data. The test goes to record 1 and reads `STOINI`, `STOI_E`, `STOACT` and `STOFRA`, then goes to record 2 and reads `STOACT` alone. The comment beside that last check says the deleted row is untouched, yet a zeroing that cleared its `STOFRA`, or that copied 9 into its `STOINI`, would satisfy the check.

Record 1 holds 12 closed and 3 fractioned, and it is the only live product the site adds. With a single live row, a loop that stops after the first record gives the expected result. So does a loop that carries the quantities of one row into the next. I need several live rows whose numbers differ, so that either mistake gives a wrong value in a particular row.

The second gap is what happens after something goes wrong. The refusal test checks `form.isVisible()`, with the comment that the form is open for another try, but no test makes that other try. The backup test also checks that the form is still visible and does not run it again. If a failed attempt left `STOCK` locked, or left some state in the form that blocks the next run, both tests would still be satisfied.

The third gap is the closing. The form's header says that it closes after a zeroing, but the success test never shows the form. A check of `isVisible()` there would prove nothing, because a form that was never shown is not visible anyway. I therefore call `show()` before typing, and only then does `EXPECT_FALSE(form.isVisible())` after `run()` mean something.

Reading rows now happens in several tests, so it belongs in `ZeroingSite`. `row` opens `STOCK`, goes to a record and returns a copy of it, and `quantities` turns that copy into four integers. `goTo` accepts deleted records, so the helper does not need `setShowDeleted`. The table handle closes when `row` returns, which matters because the form works under a file lock of `STOCK`, and a handle left open by a test should not get near that.

I compare the four quantities as one `Quantities` value instead of four separate expectations. For the site's first product the expected value is `Quantities{0, 0, 12, 3}`: nothing current, 12 in `STOINI` and 3 in `STOI_E`. A stream operator prints the columns by name, because otherwise GoogleTest would print the raw bytes of the struct on a failure. The deleted product is compared by the bytes of its whole record, deletion mark included, with a copy taken before the form exists.

The new rows are chosen for their differences. A product with 0 closed and 7 fractioned must end as `{0, 0, 0, 7}`, and one with 250 closed and nothing fractioned as `{0, 0, 250, 0}`. A product with no stock stays at zero in all four columns, and one with 8 and 5 ends as `{0, 0, 8, 5}`. One of them is in section P, so the zeroing is also seen outside section F. Under the present checks, a zeroing that handled only record 1 is accepted. With these rows, the product with 250 would still show 250 in `STOACT`, and the test would fail.

The same test compares code, laboratory, name, section, units and price before and after. I name those six columns and do not compare the rest of the record. The table definition may have a column that the zeroing rightly stamps, and I would rather not claim more than the messages and the present checks support. The six describe the product itself, so a zeroing has no reason to write them.

The backup needs more care, since its name comes from the clock. `MarchClock` always answers second 9, so every attempt in a test asks for `stock_05032024_07-08-09.DBF`. In the taken-name case a second try on the same form would meet the same file and fail again, and rightly so. Making the second a member that starts at 9 leaves the default name as it is, and lets this one test move to 10 and expect `stock_05032024_07-08-10.DBF`.

I considered deleting the earlier file instead and keeping the clock fixed. That would avoid touching the clock, but it would lose the more useful check: the file with the content `EARLIER` must still be there after a later zeroing has written its own backup beside it. An operator who meets a taken name simply waits and tries again, so moving the clock is also closer to real use. In the case that cannot be written, the test removes the plain file and makes the work folder again before retrying.

Each retry expects the same outcome, so `zeroOnRetry` holds it once. It remembers how many messages were shown, types the right entry, runs, and compares only the messages that follow with the four of a complete zeroing. Comparing the full list would force each refusal to spell out its own earlier messages, and leaving Usuario may already have produced one. The four texts come from `zeroedMessages`, which the first test uses too, so their order is stated in one place.

Take the refusal with operator `CD`. Today the test ends with the refusal as its last message, `STOCK` unchanged and the form visible. Now it goes on: `AB` with the whole password must give the four messages, a backup equal to the `STOCK` read at the start, `{0, 0, 12, 3}` in record 1 and `{9, 4, 0, 0}` in record 2, an empty password box and a closed form. The number of `SYS_ERR` rows must not grow during the retry.

I leave the case without a setting out of the retry. To try again there, the test would have to write the setting while the form is open, and whether the form reads the file anew at that point is not something the present checks establish. The Usuario test gets a smaller addition. After `XY` is refused, `AB` must fill the name box and show no second message, so one mistyped code does not spoil the field for the next.

The existing expectations on `STOCK`, on the messages and on the log rows stay in force, and the retries come after them, so a failure in the first attempt is still reported as such. What remains to be checked by running the suite is the release of the file lock after a failed backup. The form probably lets it go when the attempt ends, since it stays open for the operator, and the retry in the backup test is the place where a lock left behind would show.

@@ -1,11 +1,16 @@
 // cerostock on screen (offscreen): only the operator of the setting with the
 // whole password zeroes, after a backup equal to STOCK; every refusal and a
-// backup that cannot be written leave STOCK byte for byte.
+// backup that cannot be written leave STOCK byte for byte, and the same form
+// still zeroes after a mistyped entry or a failed backup.
 #include "stock/forms/cerostock.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/boxes.h"
 #include "platform/os/clock.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using korvex::testing::readFile;
+using testing::StockRow;
 using testing::StockSite;
 
 // A clock stopped at 5 March 2024, 07:08:09, which makes the backup name predictable: day, month
@@ -25,8 +31,22 @@
   public:
     std::uint32_t tickMs() override { return 0; }
     void sleepMs(std::uint32_t) override {}
-    os::DateTime now() override { return {2024, 3, 5, 7, 8, 9}; }
+    os::DateTime now() override { return {2024, 3, 5, 7, 8, second}; }
+    // Moved by hand in a test that needs a second backup name.
+    int second = 9;
 };
+
+// The four columns a zeroing writes, compared as one value.
+struct Quantities {
+    std::int64_t stoact, stofra, stoini, stoi_e;
+    friend bool operator==(const Quantities&, const Quantities&) = default;
+};
+
+// Lets a failed comparison name the columns instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Quantities& q) {
+    return out << "STOACT " << q.stoact << ", STOFRA " << q.stofra << ", STOINI " << q.stoini
+               << ", STOI_E " << q.stoi_e;
+}
 
 // A site with one live product, holding 12 closed and 3 fractioned, and one deleted product
 // holding 9 and 4. It installs its clock for the whole process and removes it in the destructor,
@@ -46,6 +66,24 @@
                                                            shell::Secret("ABCDEFGHIJKLM"), 1000));
     }
     std::string stockBytes() { return readFile(data / "STOCK.DBF"); }
+    // A copy of one record of STOCK, deleted or not. The table is closed again on return, so the
+    // form finds nobody else using it.
+    table::Record row(std::uint32_t recno) {
+        table::Table stock = table::Table::open(data / "STOCK.DBF");
+        stock.goTo(recno);
+        return stock.record();
+    }
+    Quantities quantities(std::uint32_t recno) {
+        const table::Record r = row(recno);
+        return {r.getDecimal("STOACT").toInt64(), r.getDecimal("STOFRA").toInt64(),
+                r.getDecimal("STOINI").toInt64(), r.getDecimal("STOI_E").toInt64()};
+    }
+    // The messages shown after the first `seen` ones.
+    std::vector<QString> messagesSince(std::size_t seen) const {
+        std::vector<QString> all = messages();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+        return all;
+    }
     // Looks in the work folder for a file of any date: rfind with position 0 matches only names
     // that begin with "stock_".
     bool anyBackup() {
@@ -66,38 +104,91 @@
     form.password()->setText(QString::fromLatin1(password));
 }
 
+// What a complete zeroing says. The order counts: the copy is announced before the first message
+// about moving or zeroing stock.
+std::vector<QString> zeroedMessages(const QString& backup) {
+    return {"COPIA REALIZADA :" + backup, "stock movido para CONTROL POSTERIOR",
+            "puesta en CERO STOCK - Cerrado y Fraccionado", "MOVIMIENTO DE STOCK REALIZADO"};
+}
+
+// A second try on a form whose first one was refused or failed: the right entry must zero the
+// site's products as if nothing had happened before. `before` is STOCK ahead of the first try.
+void zeroOnRetry(ZeroingSite& site, cerostock& form, const char* backup,
+                 const std::string& before) {
+    const std::size_t seen = site.messages().size();
+    type(form, "AB", "ABCDEFGHIJKLM");
+    form.run();
+    EXPECT_EQ(site.messagesSince(seen), zeroedMessages(backup));
+    EXPECT_EQ(readFile(site.work / backup), before);
+    EXPECT_EQ(site.quantities(1), (Quantities{0, 0, 12, 3}));
+    EXPECT_EQ(site.quantities(2), (Quantities{9, 4, 0, 0}));  // deleted: untouched
+    EXPECT_TRUE(form.password()->text().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(cerostock, TheOperatorWithTheWholePasswordZeroesAfterTheBackup) {
     ZeroingSite site;
     site.setUp();
     // Taken before the form exists, so the backup is compared with STOCK as it was before any
     // change.
     const std::string before = site.stockBytes();
+    const std::string deletedRow(site.row(2).bytes());
     cerostock form(site.settings);
+    // Shown first, because a form that was never open would pass the check that it closed.
+    form.show();
     // The operator is typed in lower case although the setting holds "AB": case must not matter
     // for the code.
     type(form, "ab", "ABCDEFGHIJKLM");
     EXPECT_EQ(form.nombre()->text(), "JUAN PEREZ");
     form.run();
-    // The order counts: the copy is announced before the first message about moving or zeroing
-    // stock.
-    EXPECT_EQ(site.messages(), (std::vector<QString>{"COPIA REALIZADA :stock_05032024_07-08-09.DBF",
-                                                     "stock movido para CONTROL POSTERIOR",
-                                                     "puesta en CERO STOCK - Cerrado y Fraccionado",
-                                                     "MOVIMIENTO DE STOCK REALIZADO"}));
+    EXPECT_EQ(site.messages(), zeroedMessages("stock_05032024_07-08-09.DBF"));
     EXPECT_EQ(readFile(site.work / "stock_05032024_07-08-09.DBF"), before);
     EXPECT_TRUE(form.password()->text().isEmpty());
-    table::Table stock = table::Table::open(site.data / "STOCK.DBF");
-    // Makes the deleted second record visible, so that it can be checked as well.
-    stock.setShowDeleted(true);
-    stock.goTo(1);
+    EXPECT_FALSE(form.isVisible());  // closes after a zeroing
     // The old quantities move to the initial fields, 12 to STOINI and 3 to STOI_E, before the
     // current ones become zero.
-    EXPECT_EQ(stock.getDecimal("STOINI").toInt64(), 12);
-    EXPECT_EQ(stock.getDecimal("STOI_E").toInt64(), 3);
-    EXPECT_EQ(stock.getDecimal("STOACT").toInt64(), 0);
-    EXPECT_EQ(stock.getDecimal("STOFRA").toInt64(), 0);
-    stock.goTo(2);
-    EXPECT_EQ(stock.getDecimal("STOACT").toInt64(), 9);  // deleted: untouched
+    EXPECT_EQ(site.quantities(1), (Quantities{0, 0, 12, 3}));
+    // The deleted product keeps its whole record, the deletion mark included.
+    EXPECT_EQ(site.quantities(2), (Quantities{9, 4, 0, 0}));
+    EXPECT_EQ(std::string(site.row(2).bytes()), deletedRow);
+    EXPECT_TRUE(site.errors().empty());
+}
+
+// Quantities that differ from row to row: a zeroing that stops early, or that carries the numbers
+// of one product into the next, gives a wrong value in at least one of them.
+TEST(cerostock, EveryLiveProductMovesItsOwnQuantities) {
+    ZeroingSite site;
+    site.setUp();
+    struct Product {
+        StockRow row;
+        Quantities zeroed;
+    } products[] = {
+        {{"      3", "ABB", "JARABE", "F", 0, 7}, {0, 0, 0, 7}},
+        {{"      4", "ABB", "JABON", "P", 250, 0, 1}, {0, 0, 250, 0}},
+        {{"      5", "ABB", "ALCOHOL", "F", 0, 0, 10, 2599}, {0, 0, 0, 0}},
+        {{"      6", "ABB", "ALGODON", "F", 8, 5, 20, 350}, {0, 0, 8, 5}},
+    };
+    std::vector<std::uint32_t> recnos;
+    std::vector<table::Record> rowsBefore;
+    for (const Product& p : products) {
+        recnos.push_back(site.add(p.row));
+        rowsBefore.push_back(site.row(recnos.back()));
+    }
+    const std::string before = site.stockBytes();
+    cerostock form(site.settings);
+    type(form, "AB", "ABCDEFGHIJKLM");
+    form.run();
+    EXPECT_EQ(site.messages(), zeroedMessages("stock_05032024_07-08-09.DBF"));
+    EXPECT_EQ(readFile(site.work / "stock_05032024_07-08-09.DBF"), before);
+    EXPECT_EQ(site.quantities(1), (Quantities{0, 0, 12, 3}));
+    for (std::size_t i = 0; i < recnos.size(); ++i) {
+        SCOPED_TRACE(products[i].row.nombre);
+        EXPECT_EQ(site.quantities(recnos[i]), products[i].zeroed);
+        // What describes the product is not the zeroing's to write.
+        const table::Record after = site.row(recnos[i]);
+        for (const char* field : {"CODIGO", "LABORA", "NOMBRE", "SECCION", "UNIDADES", "PRECIO"})
+            EXPECT_EQ(after.raw(field), rowsBefore[i].raw(field)) << field;
+    }
     EXPECT_TRUE(site.errors().empty());
 }
 
@@ -141,6 +232,11 @@
         EXPECT_EQ(site.errors().size(), c.sysErrRows);
         EXPECT_TRUE(form.isVisible());  // open for another try
         EXPECT_TRUE(form.password()->text().isEmpty());
+        if (c.setting) {
+            // The other try, with the entry corrected, zeroes and logs nothing more.
+            zeroOnRetry(site, form, "stock_05032024_07-08-09.DBF", before);
+            EXPECT_EQ(site.errors().size(), c.sysErrRows);
+        }
     }
 }
 
@@ -155,6 +251,10 @@
     EXPECT_EQ(site.messages()[0], "OPERADOR NO AUTORIZADO");
     EXPECT_EQ(site.ui.shown()[0].title, "MENSAJES DEL SISTEMA");
     EXPECT_TRUE(form.nombre()->text().isEmpty());
+    // The corrected code brings the name and no second message.
+    type(form, "AB", "");
+    EXPECT_FALSE(form.nombre()->text().isEmpty());
+    EXPECT_EQ(site.messages().size(), 1u);
 }
 
 TEST(cerostock, ABackupThatCannotBeWrittenOrATakenNameStopsBeforeAnyRow) {
@@ -189,6 +289,18 @@
         if (taken) {
             // The earlier file keeps its content: a backup never overwrites another one.
             EXPECT_EQ(readFile(site.work / "stock_05032024_07-08-09.DBF"), "EARLIER");
+        } else {
+            // Puts the work folder back, as whoever looks after the machine would.
+            std::filesystem::remove(site.work);
+            std::filesystem::create_directories(site.work);
+        }
+        // A second later the backup has a free name, and the form that stayed open does the job.
+        site.clock.second = 10;
+        zeroOnRetry(site, form, "stock_05032024_07-08-10.DBF", before);
+        EXPECT_EQ(site.errors().size(), 1u);
+        if (taken) {
+            // The backup of the second try lies beside the earlier file, not over it.
+            EXPECT_EQ(readFile(site.work / "stock_05032024_07-08-09.DBF"), "EARLIER");
         }
     }
 }
